When `--port` gets an empty name, as in `--port=` or `--port ""`, the client behaves as if no port had been asked for. A start script whose port variable is unset therefore opens an unconnected client without a word. A name made only of spaces or tabs is accepted as a port. Treat both as a missing port name, in either spelling of the option, with the same error that a trailing `--port` gives today. That error should hold even when `--demo`, `--help` or a later `--port` is also present. Names with other characters must still be taken exactly as given.

`ParseCommandLine` already regards a missing port name as an error, but it recognises only one form of it. When `--port` is the last argument, `Error` becomes "option --port needs a port name" and parsing stops. The declared contract is wider, since it says that a missing value sets `Error`. An option followed by an empty string has no usable value either, and that case goes through.

The cause is that the two spellings store their value without looking at it. The separate form assigns `Args[++i]` to `Line.Port`, and the `--port=` form assigns `Arg.substr(7)`. An empty `Port` is also how `TCommandLine` says that no port was requested, so once an empty string is stored, the request is lost. The comment above the final check even records a consequence: an empty `--port=` causes no conflict with `--demo`.

Take the arguments `hxt24 --port=`. At present `substr(7)` gives an empty string, `Port` stays empty, `Error` stays empty, and the result equals that of running `hxt24` alone. With the new lines `Error` is "option --port needs a port name". For `hxt24 --port "  "` the present result is a `Port` of two spaces and no error, which probably surfaces later as a failed connection to an odd device name. The new result is the same missing-name error, with `Port` left empty.

I want the check at the point where the value is taken, in one small helper that both spellings call. Testing `Port` after the loop would not work, because an empty `Port` there cannot be told apart from an absent option without an extra flag. It would also let a later `--port=COM1` hide an earlier empty one, whereas the parser is meant to stop at the first error. The helper sets `Error`, leaves `Port` as it was and returns false, and the caller then returns `Line` at once. The trailing `--port` can go through the same path by counting as an empty value, so the message text stands in one place and its current result does not change.

Blank means spaces and tabs only, or nothing at all. I do not trim names that contain anything else: ` COM1` with a leading space is still stored with that space, because quietly repairing a name is a different decision from rejecting one that says nothing. I also keep the rule that a separate value may start with `--`. So `--port --demo` still gives a port called `--demo`, odd as that is, because the parser takes such a value deliberately and it is not empty.

Some combinations change, and they should. `--port= --demo` starts the demo today and will be refused, as will `--demo --port=`. `--port= --port=COM1` ends with `COM1` today and will report the missing name, because parsing stops at the first of the two. `--help --port=` prints the usage text today, but since an error outranks `Help` and `Version`, it will give the error instead. Both the Qt and the Win32 front end hand the parsed line to `AnswerCommandLine`, which reports errors on stderr with exit code 2, so neither needs a change of its own.

The condition for the `--demo` conflict can stay as it is, but its comment becomes false and has to be rewritten. After the loop, a non-empty `Port` will mean exactly that `--port` was given, so the test on `Port.empty()` becomes reliable. The comment at the top of the source should also mention the empty or blank name, since it describes when errors arise.

Tests should pin `--port=`, `--port` followed by an empty string, and a value of spaces and a tab in both spellings, each with the existing message. They should also cover an empty name before `--demo`, and `--port=COM1 --port=`, where `Port` stays `COM1` beside the error. On the accepting side, ` COM1` and `--port --demo` should keep their values unaltered. I still have to check whether an existing test expects an empty `--port=` to pass, though the declared contract speaks against such an expectation.

@@ -2,7 +2,8 @@
  * Parses the client's own options into a TCommandLine and answers, without any window, the
  * requests that end the program at once. ParseCommandLine skips the program name, stops at the
  * first error and leaves single-dash arguments other than -h unread. AnswerCommandLine then checks
- * Error first, then Help, then Version, so an error outranks both.
+ * Error first, then Help, then Version, so an error outranks both. A --port whose name is empty or
+ * blank is such an error, the same one as a --port with nothing after it.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,27 @@
 
 #include "app/VersionInfo.h"
 #include "base/ProgramInfo.h"
+
+namespace {
+
+// True when Name is empty or holds only spaces and tabs, so that it cannot name a port.
+bool IsBlank(const std::string& Name) {
+  return Name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Takes Value as the port to connect to, exactly as given. A blank Value counts as a missing port
+// name: it sets Error, leaves Port as it was and returns false. Storing it instead would make an
+// empty name look as if --port had not been given at all.
+bool TakePort(TCommandLine& Line, const std::string& Value) {
+  if (IsBlank(Value)) {
+    Line.Error = "option --port needs a port name";
+    return false;
+  }
+  Line.Port = Value;
+  return true;
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& Args) {
   TCommandLine Line;
@@ -24,22 +46,21 @@
     else if (Arg == "--demo")
       Line.Demo = true;
     else if (Arg == "--port") {
-      // "--port" as the last argument has no value, so parsing stops here with Error set.
-      if (i + 1 >= Args.size()) {
-        Line.Error = "option --port needs a port name";
+      // "--port" as the last argument has no value, which counts as an empty one. Otherwise the
+      // next argument is the value, even when it starts with "--", and i moves past it.
+      const std::string Value = i + 1 < Args.size() ? Args[++i] : std::string();
+      if (!TakePort(Line, Value))
         return Line;
-      }
-      // The value is taken as given, even when it starts with "--", and i moves past it.
-      Line.Port = Args[++i];
-    } else if (Arg.rfind("--port=", 0) == 0)
-      Line.Port = Arg.substr(7);
-    else if (Arg.rfind("--", 0) == 0 && Arg.size() > 2) {
+    } else if (Arg.rfind("--port=", 0) == 0) {
+      if (!TakePort(Line, Arg.substr(7)))
+        return Line;
+    } else if (Arg.rfind("--", 0) == 0 && Arg.size() > 2) {
       Line.Error = "unknown option " + Arg;
       return Line;
     }
   }
-  // Checked after the loop, so the order of --demo and --port does not matter; an empty "--port="
-  // causes no conflict.
+  // Checked after the loop, so the order of --demo and --port does not matter. An empty port name
+  // has already ended the parsing, so here Port is empty only when --port was not given.
   if (Line.Demo && !Line.Port.empty())
     Line.Error = "--demo and --port exclude each other";
   return Line;
